JsonWriter::quoted turns every character outside printable ASCII into a \u escape, so a name such as "é" comes out as \u00e9, and a character beyond U+FFFF becomes two escapes. The result is valid JSON, but names and texts in other languages are unreadable in the documents people open, and searching for them fails.

Quoted text should carry such characters as plain UTF-8. Control characters, including DEL, and any surrogate without its partner must still be escaped, so the document stays valid. The short escapes for quote, backslash, newline, carriage return and tab stay as they are.

The loop in quoted walks over the UTF-16 units that utf8ToUtf16 returns. Five characters have their own case, and everything else reaches the default branch. There the test is unit < 0x20 || unit > 0x7E, and whatever matches is written with the \u%04x format. The lower half of that test is what JSON requires, because control characters may not appear raw inside a string. The upper half goes much further than JSON asks: it escapes every unit above the tilde, which means all accented Latin, Greek, Cyrillic, Chinese and so on.

Take the input bytes C3 A9, which are "é". They decode to the single unit 0x00E9, which is greater than 0x7E, so the present code writes \u00e9 between the quotes. The CLI test for quoted expects something else: for a 0x01 byte followed by C3 A9 it wants \u0001 and then the two original bytes. The writer's header points the same way, since it demands a stream that takes the bytes as they are, a demand that matters little for pure ASCII output.

The smallest idea would be to drop the upper bound and cast each unit to char, but that is wrong, because a unit above 0x7F does not fit one UTF-8 byte. Another idea is to copy the input bytes straight through and escape only the control characters. That would skip the decoding step, and the header promises valid JSON whatever bytes a module gave. utf8ToUtf16 probably substitutes something harmless for malformed input, though its exact behaviour still has to be checked. I prefer to keep that decoding in the path and encode its result back to UTF-8, so malformed bytes can never reach the document unfiltered.

Encoding back needs whole code points, and a UTF-16 unit is not always one. A character beyond U+FFFF arrives as a lead surrogate followed by a trail surrogate. The loop therefore has to look one unit ahead and consume both, which a range-based for cannot do comfortably, so I switch to an index. I keep the result of utf8ToUtf16 in a local, because the loop now needs its size and its neighbouring elements.

U+1F600 shows the pair case. It decodes to the units 0xD83D and 0xDE00, and the present code writes \ud83d\ude00. With the new lines, joinPair computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendCodePoint writes the four bytes F0 9F 98 80. For 0x00E9 the same function takes the two-byte form and writes C3 A9, which is exactly what came in.

A surrogate without its partner has no valid UTF-8 form, so encoding it would produce a broken document. Such a unit may never come out of the decoder, but nothing in this loop guarantees that, and the present code escapes it. I keep that: a lead at the end of the text, a lead followed by anything other than a trail, and a stray trail all still get their \u escape. The check against units.size() comes before the look at the next unit, so a final lead does not read past the end.

DEL, 0x7F, is the one ASCII character above the old upper limit. JSON would allow it raw, but it is an invisible control character, so I leave it escaped as \u007f. Printable ASCII also goes through appendCodePoint and comes out as the same single byte, and the five short escapes are handled before the default branch, so their output does not change.

A JSON parser reads the same string from either form, so consumers that parse the document as UTF-8 should see no difference in values; only its bytes change. The existing expectation covers the two-byte form next to a control character. Further tests should pin down a three-byte character such as U+20AC giving E2 82 AC, the pair for U+1F600 giving its four bytes, and DEL still giving \u007f.

@@ -8,6 +8,7 @@
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "NumberText.h"
@@ -17,11 +18,44 @@
 namespace host {
 namespace {
 constexpr int kIndent = 2;
+
+constexpr bool leadsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool trailsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point beyond U+FFFF that a surrogate pair stands for.
+constexpr char32_t joinPair(char16_t lead, char16_t trail) {
+    return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+           (static_cast<char32_t>(trail) - 0xDC00);
 }
 
+// Appends point as UTF-8. It must not be a surrogate, which has no UTF-8 form.
+void appendCodePoint(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+}
+
+// Text stays readable UTF-8. Only the quote, the backslash, control characters and surrogates
+// without a partner are escaped.
 std::string JsonWriter::quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char16_t unit : utf8ToUtf16(text)) {
+    const auto units = utf8ToUtf16(text);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
         switch (unit) {
         case u'"': out += "\\\""; break;
         case u'\\': out += "\\\\"; break;
@@ -29,12 +63,15 @@
         case u'\r': out += "\\r"; break;
         case u'\t': out += "\\t"; break;
         default:
-            if (unit < 0x20 || unit > 0x7E) {
+            if (leadsPair(unit) && i + 1 < units.size() && trailsPair(units[i + 1])) {
+                ++i;
+                appendCodePoint(out, joinPair(unit, units[i]));
+            } else if (unit < 0x20 || unit == 0x7F || leadsPair(unit) || trailsPair(unit)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
                 out += escaped;
             } else {
-                out += static_cast<char>(unit);
+                appendCodePoint(out, unit);
             }
         }
     }
